The undo history tests leave most of what the menu relies on unchecked. Only the redraw's name is compared, once on each side, and both hand swaps are recorded under the same name, so a mix-up between them would go unnoticed. The contest that undo or redo would give back next is not looked at before the step is taken. At every stop of the walk back and forward, and after a new record, the tests should pin the name and contest on offer for both undo and redo, including when one side is empty.

The first test walks from the redrawn contest back to the original and forward again. At each step it compares the contest that undo or redo returns. It reads a name only twice: undoName before the first undo and redoName before the last redo, and both reads expect "Redraw". Everything else a menu would show before a step is taken goes unchecked along the way.

UndoHistory offers more than the steps themselves. It has nextUndo and nextRedo, which return a pointer to the state that the next step would hand back, or nullptr when that side is empty. Neither function is used in the tests, and neither is the empty text that the name functions return for an empty side. These are the answers that a window probably needs to label its Undo and Redo entries, so a wrong one would mislead the user even while the steps still return the right contests.

The fixture adds to the weakness. It records both hand swaps as "Swap", so a check on the name after the first undo could not say which swap comes next. I therefore give them the names "First Swap" and "Second Swap". The names are only labels in the history and play no part in the swaps, so the recorded contests stay the same. The existing checks compare only the name "Redraw", which I keep.

A concrete mistake shows the gap. Suppose redoName read the oldest entry on the redo side instead of the newest. After three undos the redo side holds the redraw, the second swap and the first swap, in that order, so the faulty name would be "Redraw" although the next redo makes the first swap again. The present test asks for redoName only after two redos, when the redraw is the single entry left. Oldest and newest are then the same, so the check passes. With the new check right after the walk back, the expected name is "First Swap", and the faulty "Redraw" fails.

Each stop needs the same group of questions: whether the side can step, what the change is called and which contest would come back. I put them into small functions in the anonymous namespace, one for undo and one for redo, with a matching pair for an empty side. Writing the comparisons out at every stop would bury the walk under repeated lines. A single function taking both sides at once would need optional arguments for the two ends of the walk, and the call would be harder to read than two short ones. The pointer is tested with ASSERT_NE before it is dereferenced, so a missing state shows up as a failed check and not as a crash.

The expected values follow from how an entry moves between the sides: it keeps its name, and the contest handed in is stored with it. At the start, undo offers "Redraw" with afterSecond, and redo offers nothing. After the first undo, which is given afterRedraw, undo offers "Second Swap" with afterFirst and redo offers "Redraw" with afterRedraw. After the second undo, undo offers "First Swap" with the original and redo offers "Second Swap" with afterSecond. The walk forward mirrors this. Because the functions only look, the steps that follow also show that looking takes nothing off either side.

The ends of the walk deserve care. The present test already calls undo once more when nothing is left and expects an empty optional. Checking directly afterwards that redo still offers "First Swap" with afterFirst shows that the refused undo put nothing on the redo side. The other end has no such call today, so I add a redo with nothing left. It should return an empty optional too, and undo should still offer "Redraw" with afterSecond.

The second test undoes the redraw and then records a new "Swap". Today it checks that canRedo is false and that undo returns afterSecond. I want the redo side to have an empty name and no contest as well, and undo to offer the new "Swap" before it is taken. The test then hands undo the original contest, which is not the present one at that point. That makes it a good place to check that redo offers exactly what was handed in, under the name "Swap". Undo should then offer "Second Swap" with afterFirst, which shows that the new record left the older entries alone.

No present check gets weaker. The two comparisons with "Redraw" and the checks that canUndo and canRedo are false move into the shared functions, which make the same comparisons and then go further. The comparisons of the contests returned by undo and redo stay as they are. The comment at the top of the file should say that the walk also checks what is offered at each stop, since it summarises what the tests do.

I leave the limit on the number of kept changes and the clear function out of this. They concern how entries are forgotten, not what is offered next, and the limit would need a history far longer than the three changes here. Everything I call is declared in UndoHistory or is already in use in these tests, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks UndoHistory<Contest> on a fixture that records three changes, two hand swaps and a
  * redraw, each stored before the change is made. Undo is handed the present contest and returns
  * the one recorded last. Redo hands back what undo was given. The tests walk from the redrawn
- * contest back to the original and forward again, and show that a new record drops the redo side.
+ * contest back to the original and forward again, checking at each stop the name and contest that
+ * undo and redo offer next, and show that a new record drops the redo side.
  */
 #include "core/UndoHistory.h"
 
@@ -26,10 +27,11 @@
 
     ThreeChanges() {
         Contest contest = original;
-        history.record(QStringLiteral("Swap"), contest);
+        // The two swaps have names of their own, so a name tells which of them is next.
+        history.record(QStringLiteral("First Swap"), contest);
         EXPECT_TRUE(HandSwap::swap(contest, 2, {1, 1}, {2, 1}, {}).accepted);
         afterFirst = contest;
-        history.record(QStringLiteral("Swap"), contest);
+        history.record(QStringLiteral("Second Swap"), contest);
         EXPECT_TRUE(HandSwap::swap(contest, 3, {3, 2}, {1, 3}, {}).accepted);
         afterSecond = contest;
         RedrawRequest request;
@@ -49,6 +51,37 @@
     }
 };
 
+// What undo offers next: the name of the change and the contest it would give back.
+void expectUndoOffers(const UndoHistory<Contest>& history, const QString& name,
+                      const Contest& contest) {
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoName(), name);
+    ASSERT_NE(history.nextUndo(), nullptr);
+    EXPECT_EQ(*history.nextUndo(), contest);
+}
+
+// The same for redo.
+void expectRedoOffers(const UndoHistory<Contest>& history, const QString& name,
+                      const Contest& contest) {
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoName(), name);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(*history.nextRedo(), contest);
+}
+
+// An empty side has an empty name and no contest to give back.
+void expectNothingToUndo(const UndoHistory<Contest>& history) {
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.undoName().isEmpty());
+    EXPECT_EQ(history.nextUndo(), nullptr);
+}
+
+void expectNothingToRedo(const UndoHistory<Contest>& history) {
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redoName().isEmpty());
+    EXPECT_EQ(history.nextRedo(), nullptr);
+}
+
 } // namespace
 
 TEST(UndoHistory, UndoGivesBackEachEarlierMatrixAndRedoMakesThemAgain) {
@@ -58,25 +91,37 @@
     EXPECT_NE(changes.afterSecond.drawn.matrix, changes.afterFirst.drawn.matrix);
     EXPECT_NE(changes.afterRedraw.drawn.matrix, changes.afterSecond.drawn.matrix);
 
-    EXPECT_EQ(history.undoName(), QStringLiteral("Redraw"));
+    expectUndoOffers(history, QStringLiteral("Redraw"), changes.afterSecond);
+    expectNothingToRedo(history);
     const std::optional<Contest> one = history.undo(changes.afterRedraw);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, changes.afterSecond);
+    expectUndoOffers(history, QStringLiteral("Second Swap"), changes.afterFirst);
+    expectRedoOffers(history, QStringLiteral("Redraw"), changes.afterRedraw);
     const std::optional<Contest> two = history.undo(*one);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, changes.afterFirst);
+    expectUndoOffers(history, QStringLiteral("First Swap"), changes.original);
+    expectRedoOffers(history, QStringLiteral("Second Swap"), changes.afterSecond);
     const std::optional<Contest> three = history.undo(*two);
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, changes.original);
-    EXPECT_FALSE(history.canUndo());
-    // With nothing left to undo, undo returns an empty optional.
+    expectNothingToUndo(history);
+    // With nothing left to undo, undo returns an empty optional and leaves the redo side alone.
     EXPECT_FALSE(history.undo(*three));
+    expectRedoOffers(history, QStringLiteral("First Swap"), changes.afterFirst);
 
     EXPECT_EQ(history.redo(*three), changes.afterFirst);
+    expectUndoOffers(history, QStringLiteral("First Swap"), changes.original);
+    expectRedoOffers(history, QStringLiteral("Second Swap"), changes.afterSecond);
     EXPECT_EQ(history.redo(changes.afterFirst), changes.afterSecond);
-    EXPECT_EQ(history.redoName(), QStringLiteral("Redraw"));
+    expectUndoOffers(history, QStringLiteral("Second Swap"), changes.afterFirst);
+    expectRedoOffers(history, QStringLiteral("Redraw"), changes.afterRedraw);
     EXPECT_EQ(history.redo(changes.afterSecond), changes.afterRedraw);
-    EXPECT_FALSE(history.canRedo());
+    expectNothingToRedo(history);
+    // The same holds for a redo with nothing left.
+    EXPECT_FALSE(history.redo(changes.afterRedraw));
+    expectUndoOffers(history, QStringLiteral("Redraw"), changes.afterSecond);
 }
 
 TEST(UndoHistory, ANewChangeDropsWhatCouldBeRedone) {
@@ -84,8 +129,11 @@
     const std::optional<Contest> back = changes.history.undo(changes.afterRedraw);
     ASSERT_TRUE(back);
     changes.history.record(QStringLiteral("Swap"), *back);
-    EXPECT_FALSE(changes.history.canRedo());
+    expectNothingToRedo(changes.history);
+    expectUndoOffers(changes.history, QStringLiteral("Swap"), changes.afterSecond);
     // The record just made holds the state after the second swap, so undo returns it whatever
     // contest it is handed.
     EXPECT_EQ(changes.history.undo(changes.original), changes.afterSecond);
+    expectRedoOffers(changes.history, QStringLiteral("Swap"), changes.original);
+    expectUndoOffers(changes.history, QStringLiteral("Second Swap"), changes.afterFirst);
 }
